Characters above U+FFFF, such as emoji, do not survive decoding when a file is read as UTF-16. Each surrogate half is written out as its own three-byte sequence, which is not proper UTF-8, so other software may show garbage or refuse the text. Text that already holds halves spelled out this way is also passed through unchanged when it is read as UTF-8.

decodeTextFile should return one proper character for each surrogate pair in both cases, and U+FFFD for a half without its partner. Text without surrogate halves must decode exactly as before, and isValidUtf8 must keep its present answers.

decodeUtf16 treats every two-byte unit as a complete character. It builds `unit` from a pair of bytes and hands it straight to appendUtf8, and its own comment admits that surrogate halves are written one by one, unpaired. That is correct for characters up to U+FFFF. UTF-16 stores anything above that as a high half followed by a low half, though, and the two only mean something together.

U+1F600 shows the effect. In little-endian UTF-16 it is the bytes 3D D8 00 DE, so the loop sees the units 0xD83D and 0xDE00. Today they come out as ED A0 BD and ED B8 80, six bytes that spell two halves. The right output is the four bytes F0 9F 98 80. UTF-8 does not allow surrogate code points, so a strict reader of our output is entitled to reject it.

The same bytes have a second way in. The comment above isValidUtf8 names three reasons to fail: a byte that cannot lead, a sequence cut off by the end, and a non-continuation byte inside a sequence. ED A0 BD is a complete three-byte sequence with two continuation bytes, so it gives none of these reasons. decodeTextFile then returns `std::string(bytes)`, and the spelled-out halves pass through untouched.

That second path matters because of the first one. datastore.cpp reads its text through decodeTextFile, and a name imported from a UTF-16 file has probably been saved with its halves spelled out. If I corrected only decodeUtf16, a fresh import would yield F0 9F 98 80 while the saved copy of the same name kept ED A0 BD ED B8 80, and the two would no longer compare equal. Both paths therefore have to arrive at the same character.

The tempting alternative is to make isValidUtf8 strict, so that it refuses surrogate halves. I decide against it. In decodeTextFile a refusal sends the whole text to decodeCp1252, so one spelled-out half would turn every accented letter in the file into two or more wrong characters. The function also has other callers, among them the UTF-8 file reader, which sets a flag when it gets a negative answer. I keep its answers as they are and only extend its comment to say why halves pass.

Putting the repair into appendUtf8 does not work either. It receives one code point at a time, so it cannot know whether a high half is about to be followed by its low half. The decision needs two neighbouring units, and it belongs where both are at hand.

So I want one small helper that both paths share, appendUtf16Unit. It takes a unit and the unit after it. For a high half followed by a low half it appends the joined character and returns 2; otherwise it returns 1, having appended either the unit itself or U+FFFD for a lone half. The return value tells the caller how far to advance, and the rule for pairs stands in one place. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

decodeUtf16 then counts whole units as `bytes.size() / 2`, which still ignores a trailing odd byte. A local lambda reads unit `i`, using `low` for the byte order as the loop does now, and gives 0 past the end. Zero is safe as that answer, because it is not a low half, and neither is a genuine U+0000 in the text. The existing reserve still covers the worst case: a single unit needs at most three bytes, and a joined pair needs four bytes for two units.

For UTF-8 input I need to recognise a spelled-out half. Every one starts with ED and has a second byte from A0 to BF. The same lead with a second byte of 80 to 9F encodes ordinary characters up to U+D7FF, Hangul syllables among them, so testing ED alone would damage Korean text. spelledHalfAt therefore checks the second byte as well, and returns 0 when there is no half at the given position.

joinSpelledHalves uses that to rebuild the text. It searches for ED, which in text that isValidUtf8 has accepted can only be a lead byte, since continuation bytes stop at BF. It copies the stretch before each half as it stands, then lets appendUtf16Unit write the character and skips three bytes for each unit consumed. Text without any ED is copied in a single append, so the common case remains one search and one copy. The result never outgrows the input, because a pair shrinks from six bytes to four and a lone half stays at three.

Take the UTF-8 bytes 41 ED A0 BD ED B8 80 42. Today decodeTextFile returns those eight bytes unchanged. With the join, the search stops at offset 1, the leading 41 is copied, the halves at offsets 1 and 4 become F0 9F 98 80, and the remaining 42 follows. The result is 41 F0 9F 98 80 42, the same text a UTF-16 file with those three characters gives.

Broken input needs a definite answer too. A high half at the end of the text, a low half with nothing before it, and two halves in the wrong order should give U+FFFD for each lone half, written as EF BF BD. When two high halves precede one low half, the first becomes U+FFFD and the other two join, because only one unit is consumed for the first. I prefer the replacement character to dropping the half, as the reader can then see that something was lost. symbol_text.cpp already appends 0xFFFD through appendUtf8, so the program has a precedent for it.

The other outcomes of decodeTextFile stay put. The order of its checks does not change, and bytes that fail isValidUtf8 still go to decodeCp1252. The text parser fuzz target aborts if isValidUtf8 refuses what decodeTextFile returns. That still holds, because joined characters range from U+10000 to U+10FFFF, and appendUtf8 has a four-byte form for them.

Tests should pin U+1F600 in both byte orders, and the mixed eight-byte UTF-8 example above. A high half cut off by the end, a lone low half and a reversed pair should each check for EF BF BD. A Hangul character such as U+D55C, which is ED 95 9C, should come back unchanged, because it guards the second-byte check. Finally, isValidUtf8 should still accept ED A0 BD, so that nobody tightens it without noticing what that does to decodeTextFile.

@@ -4,6 +4,10 @@
  * isValidUtf8, and reads anything else as Windows-1252. Both fallback decoders write their output
  * through appendUtf8. isValidUtf8 leans on utf8SequenceLength and on a quick skip over eight ASCII
  * bytes at a time.
+ *
+ * UTF-16 stores a character above U+FFFF as two surrogate halves. decodeTextFile returns them as
+ * one character, whether they come from UTF-16 or from UTF-8 that spells out each half as three
+ * bytes. A half without its partner becomes U+FFFD.
  */
 #include "model/text_decode.h"
 
@@ -21,6 +25,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Written in place of a surrogate half that has no partner.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character that starts with unit and returns how many units it took: two for a high
+// half followed by its low half, one for anything else. next is the unit after it, or 0 if there
+// is none. E.g. D83D and DE00 together are U+1F600.
+size_t appendUtf16Unit(std::string& out, unsigned unit, unsigned next) {
+  if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    return 2;
+  }
+  const bool loneHalf = isHighSurrogate(unit) || isLowSurrogate(unit);
+  appendUtf8(out, loneHalf ? kReplacement : unit);
+  return 1;
+}
 
 // memcpy avoids an unaligned or type-punned load. The mask tests the top bit of all eight bytes at
 // once, whatever the machine's byte order.
@@ -37,18 +60,54 @@
   std::string out;
   // Each 2-byte unit becomes at most 3 UTF-8 bytes, so this reserve covers the worst case.
   out.reserve(bytes.size() * 3 / 2);
-  // A trailing odd byte is dropped, because the loop needs both bytes of a pair.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit =
-        static_cast<unsigned char>(bytes[i + low]) | (static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
-    appendUtf8(out, unit);  // surrogate halves are written one by one, unpaired
-  }
+  // A trailing odd byte is dropped, because a unit needs both bytes of a pair.
+  const size_t units = bytes.size() / 2;
+  // Past the end it gives 0, which is no low half, so a high half at the end stays alone.
+  const auto unitAt = [bytes, low, units](size_t index) -> unsigned {
+    if (index >= units) return 0;
+    const size_t i = index * 2;
+    return static_cast<unsigned char>(bytes[i + low]) | (static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  };
+  size_t index = 0;
+  while (index < units) index += appendUtf16Unit(out, unitAt(index), unitAt(index + 1));
   return out;
 }
 
 // Only the first two bytes are compared; the third char of mark is the literal's terminating NUL.
 bool hasMark(std::string_view bytes, const char (&mark)[3]) {
   return bytes.size() >= 2 && bytes[0] == mark[0] && bytes[1] == mark[1];
+}
+
+// The surrogate half that the three bytes at i spell out (ED A0 80 to ED BF BF), or 0 if there is
+// none. ED with a second byte below A0 is an ordinary character up to U+D7FF, e.g. a Hangul
+// syllable. text must have passed isValidUtf8.
+unsigned spelledHalfAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size() || text[i] != '\xED') return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (second < 0xA0) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Copies UTF-8 text, with spelled-out surrogate halves joined into the characters they stand for.
+// text must have passed isValidUtf8, so ED is always a lead byte with two more bytes after it.
+std::string joinSpelledHalves(std::string_view text) {
+  std::string out;
+  // A pair shrinks from six bytes to four and a lone half stays at three, so this is enough.
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this offset is already in out
+  size_t at = text.find('\xED');
+  while (at != std::string_view::npos) {
+    size_t end = at + 3;
+    if (const unsigned half = spelledHalfAt(text, at); half != 0) {
+      out.append(text.substr(copied, at - copied));
+      end = at + 3 * appendUtf16Unit(out, half, spelledHalfAt(text, at + 3));
+      copied = end;
+    }
+    at = text.find('\xED', end);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
 
 // Walks the text sequence by sequence. The whole text fails on a byte that cannot lead, on a
 // sequence cut off by the end, or on a non-continuation byte inside a sequence. Empty text is
-// valid.
+// valid. Surrogate halves spelled out as three bytes each pass as well: decodeTextFile joins them,
+// while a refusal here would make it read the whole text as Windows-1252.
 bool isValidUtf8(std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
@@ -146,7 +206,8 @@
     const bool marked = hasMark(bytes, "\xFF\xFE") || hasMark(bytes, "\xFE\xFF");
     return decodeUtf16(marked ? bytes.substr(2) : bytes, order);
   }
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  // Proper UTF-8 has no surrogate halves and comes back as it is.
+  if (isValidUtf8(bytes)) return joinSpelledHalves(bytes);
   return decodeCp1252(bytes);
 }
 
